The MAME back end should be able to produce a request of any length in a small, fixed amount of working memory. Today its scratch buffer grows to the longest request it has ever had and stays that size, and a request too long for an int reaches the emulator core with a wrong length. Long offline renders need this. The samples must stay the same.

generate resizes part_ to out.size(), lets each chip write its 16-bit samples there, adds them into out and finally halves the sums. The scratch buffer is therefore as long as the request, and since a vector does not give memory back when it is resized downwards, one long request sets the cost for the life of the object. The length also goes through static_cast<int>, because YM3812UpdateOne takes an int, while the span counts in size_t.

Ten minutes at 49,716 samples per second is 29,829,600 samples, so a single call of that length makes part_ take 59,659,200 bytes beside the caller's own buffer. The cast is a rarer problem, but it is real: int runs out after about 12 hours of sound, and a request of 3,000,000,000 samples arrives at the core as -1,294,967,296. The core then probably produces nothing, and the sums stay at the zeros that std::fill put there.

I want generate to walk through the span in blocks of at most BLOCK_SAMPLES, 1024, and to hand each one to a private generate_block that does the present fill, add and halve. The scratch then becomes a std::array of 1024 samples, 2,048 bytes inside the object. A request of 2,500 samples becomes blocks of 1024, 1024 and 452. The ten-minute request becomes 29,131 blocks, the last of them 480 samples long, with the same 2,048 bytes. No block length comes near the limit of int, so the cast is safe. Checking the length and throwing would be simpler, but it would refuse a request that the interface allows and leave the memory growth as it is. Leaving the splitting to the callers would make them care about a limit that belongs to this core alone.

The samples should not change, because OplChip promises the next out.size() samples on each call, so the chips already have to continue correctly from one call to the next. Within a block the three chips still run in turn, exactly as they do for a short request now. The sum and the division by two work on one sample at a time, so a block boundary cannot affect them. An empty span now returns without calling the core at all, where today the core is called with length 0. On the include side, <vector> is no longer needed and <algorithm> comes in for std::min; std::fill belongs to that header too.

A test should feed two chips the same register writes, with a few channels keyed on, then ask one for 2,500 samples in a single call and the other for the same 2,500 in uneven pieces, and expect equal output. Lengths of 0, 1, 1024 and 1025 deserve cases of their own, since they sit at the edges of the loop. The test should use channels on different chips, so that it also covers the sum across a block boundary.

@@ -4,9 +4,9 @@
 // (channels 6-8) lives on the third, and the others get register 0xBD with only its depth bits.
 // The chips are made directly: adplug's CEmuopl wrapper holds two and starts as a dual OPL2, which
 // halves a single chip's output.
+#include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <vector>
 
 #include "audio/emulators.h"
 #include "audio/opl_clock.h"
@@ -49,14 +49,14 @@
     }
   }
 
+  // Works in blocks, so that a request of any length needs the same small scratch space and no length
+  // handed to the core leaves the range of int.
   void generate(std::span<int32_t> out) override {
-    part_.resize(out.size());
-    std::fill(out.begin(), out.end(), 0);
-    for (FM_OPL* chip : chips_) {
-      YM3812UpdateOne(chip, part_.data(), static_cast<int>(part_.size()));
-      for (size_t i = 0; i < out.size(); ++i) out[i] += part_[i];
+    while (!out.empty()) {
+      const size_t count = std::min(out.size(), BLOCK_SAMPLES);
+      generate_block(out.first(count));
+      out = out.subspan(count);
     }
-    for (int32_t& sample : out) sample /= 2;
   }
 
  private:
@@ -65,8 +65,20 @@
     OPLWrite(chips_[chip], 1, value);
   }
 
+  // Produces the next block.size() samples, at most BLOCK_SAMPLES of them.
+  void generate_block(std::span<int32_t> block) {
+    std::fill(block.begin(), block.end(), 0);
+    for (FM_OPL* chip : chips_) {
+      YM3812UpdateOne(chip, part_.data(), static_cast<int>(block.size()));
+      for (size_t i = 0; i < block.size(); ++i) block[i] += part_[i];
+    }
+    for (int32_t& sample : block) sample /= 2;
+  }
+
+  static constexpr size_t BLOCK_SAMPLES = 1024;
+
   std::array<FM_OPL*, CHIPS> chips_{};
-  std::vector<INT16> part_;
+  std::array<INT16, BLOCK_SAMPLES> part_{};  // one chip's share of the current block
 };
 
 }  // namespace
